The font dialog makes it hard to judge a text colour. The chosen colour shows only as a small swatch, and the swatch does not change until the colour dialog is accepted. That colour dialog also belongs to the main window instead of the font dialog that opened it.

Show a sample text in the current font and colour, readable for pale colours too, and let the sample and swatch follow the colour dialog while it is open. Cancelling the colour dialog must bring the earlier colour back. The sixteen standard colours should be one press away.

In the present `chooseFont`, the colour is represented by a `ColourSwatch` fixed at 40 by 22 pixels and a "Colour..." button. Pressing the button calls `chooseColour` with the swatch's colour, and the swatch changes only if an answer comes back. Nothing I add around the embedded `QFontDialog` so far draws any text in that colour, so the user has to imagine how the font and the colour look together.

The second weakness is who owns the colour dialog. `chooseColour` passes `m_parent` to `QColorDialog::getColor`, which is right when the main window asks. The lambda in `chooseFont` goes through the same function, so the nested colour dialog belongs to the main window although the font dialog opened it. It should belong to the dialog the user is working in, so that it is placed and stacked relative to that one.

`getColor` is also what stops the colour from being followed live. It is a static call that returns only the final answer, so there is no object to connect to. An instance of `QColorDialog` has the `currentColorChanged` signal, which reports the colours the user passes through before deciding. I therefore want one local function, `runColourDialog`, that takes the parent, the initial colour and an optional preview callback.

`chooseColour` can then forward to that function with `m_parent` and no callback. Its callers still get a `core::Colour` on acceptance and an empty optional on Cancel. The conversion moves from `core::RGB` with three channels to `core::fromQRgb`, which builds the value from the same red, green and blue. The public signature does not move, which matters because `chooseColour` overrides a function of `core::Prompts`.

For the sample I consider recolouring the sample field that `QFontDialog` has inside its non-native form. That means searching its children for a widget that is not part of its public interface, and it could break with a Qt update. A `QLabel` of my own is the next idea, but a style sheet on a parent may set a label's colour or font and would win over what I set through the palette. A small widget with its own `paintEvent` avoids both problems, because it keeps the font and colour as members and paints with exactly those.

The backdrop needs some thought, since white text on a white sample would be invisible. `FontSample` compares `qGray` of the text colour with a limit of 160 and uses a dark grey backdrop above it, otherwise white. White has a `qGray` of 255 and yellow (255, 255, 0) has 215, so both are painted on the dark grey. Pure red has 87 and black 0, so both are painted on white. A colour of exactly 160 still counts as dark text and gets the white backdrop.

The sample has a fixed height of 64 pixels, so that the dialog does not jump while the user scrolls through font sizes. The cost is that a very large font is cut at the edges. The text is centred, so the middle of the letters remains visible, and I think a steady layout is worth more than a complete view of huge letters.

The swatch and the sample must never disagree. A local `showColour` lambda sets both, and each path that changes the colour goes through it: the preview, the final answer and the standard colours. The swatch stays the place where the chosen colour is held until OK, as the comment there already says, so probably nothing about how the result is read at the end has to change.

Live preview changes what Cancel has to do. Today a cancelled colour dialog leaves the swatch alone, because it was never touched. Once the preview writes into the swatch, the earlier colour has to be saved before the dialog opens and put back afterwards. Reading `swatch->colour()` into `before` and using `value_or(before)` covers acceptance and cancellation in one statement.

Take a swatch that starts at red, RGB (255, 0, 0). The user opens the colour dialog, clicks blue and then presses Cancel. Under the present lines the swatch is red the whole time, and blue is seen only inside the colour dialog. Under the new lines the swatch and the sample turn blue at the click and return to red after Cancel. If the user presses OK instead, both versions end with blue in the swatch.

The standard colours come from `core::QBColor`, which the program already has as its sixteen-colour table for the indices 0 to 15. One `ColourSwatch` per entry is enough, since that widget already emits `pressed`. The slot does not look at which mouse button was used, because there is no second meaning to distinguish here. I create these small swatches after the main one, so the main one stays the first of its kind among the dialog's children.

The font side is simpler. The sample starts from `fonts->currentFont()` and then takes each font that `currentFontChanged` delivers. No work is needed for cancelling the font dialog as a whole, because the sample lives and dies with it. The lambdas hold only pointers to children of `dlg`, a reference to `dlg` itself and plain colour values, and those connections end with the dialog too.

On some platforms the native colour dialog may report intermediate colours late or not at all. In that case the preview simply does not move, and the accepted colour still arrives through `selectedColor`. I keep the validity check in both the preview and the result, so an invalid `QColor` cannot turn into black by accident.

A test should open the font dialog with red, change the current colour of the nested `QColorDialog` to blue, and check that the swatch is blue while that dialog is open. It should then reject and expect red, and in a second run accept and expect blue. It should also press one of the standard swatches and expect the main swatch to hold that `QBColor` value, and check that the colour dialog's parent is the font dialog. For `chooseColour` itself, one accepted and one cancelled run pin down that its answers are what they are today.

@@ -4,7 +4,8 @@
  * first use and kept for later calls; the others are built for each call. The kept dialogs and the
  * hotspot dialog go through dress before they are shown. Importing a picture works differently:
  * its window is not modal, so a local event loop holds the caller until it finishes, and m_import
- * keeps a second import from starting meanwhile.
+ * keeps a second import from starting meanwhile. The font dialog is put together here from Qt's own
+ * one, a sample text in the chosen font and colour, and the colour choices.
  */
 #include "shell/qt_prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,8 @@
 #include <QEventLoop>
 #include <QRadioButton>
 #include <QListWidget>
+
+#include <functional>
 
 namespace vrem::ui {
 
@@ -110,6 +114,70 @@
                             static_cast<int>(std::max<qsizetype>(0, r.filters.indexOf(dlg.selectedNameFilter())))};
 }
 
+// Runs the colour dialog as a child of `parent`. `preview`, when given, receives the colours the
+// user passes through before deciding. After Cancel it is the caller who puts its own colour back.
+std::optional<core::Colour> runColourDialog(QWidget* parent, core::Colour initial,
+                                            const std::function<void(core::Colour)>& preview = {})
+{
+    QColorDialog dlg(QColor::fromRgb(core::toQRgb(initial)), parent);
+    if (preview) {
+        QObject::connect(&dlg, &QColorDialog::currentColorChanged, &dlg, [&preview](const QColor& c) {
+            if (c.isValid())
+                preview(core::fromQRgb(c.rgb()));
+        });
+    }
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QColor c = dlg.selectedColor();
+    if (!c.isValid())
+        return std::nullopt;
+    return core::fromQRgb(c.rgb());
+}
+
+// A sample text in the font and colour chosen so far. It paints itself from its own members, so a
+// style sheet on a parent can change neither of them.
+class FontSample : public QWidget {
+public:
+    FontSample(const QFont& font, core::Colour colour, QWidget* parent)
+        : QWidget(parent), m_font(font), m_colour(colour)
+    {
+        // Fixed, so the dialog keeps its layout while the font size changes; a font too large for
+        // it is cut at the edges.
+        setFixedHeight(64);
+    }
+
+    void setSampleFont(const QFont& font)
+    {
+        m_font = font;
+        update();
+    }
+
+    void setColour(core::Colour colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRgb text = core::toQRgb(m_colour);
+        // Pale text would vanish on white, so it gets a dark backdrop.
+        const bool pale = qGray(text) > kPaleLimit;
+        QPainter p(this);
+        p.fillRect(rect(), pale ? QColor(64, 64, 64) : QColor(Qt::white));
+        p.setPen(QColor::fromRgb(text));
+        p.setFont(m_font);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("AaBbYyZz 123"));
+    }
+
+private:
+    static constexpr int kPaleLimit = 160; // of qGray's 0 to 255
+
+    QFont m_font;
+    core::Colour m_colour;
+};
+
 } // namespace
 
 std::optional<core::FileAnswer> QtPrompts::openFile(const core::FileRequest& request)
@@ -124,11 +192,7 @@
 
 std::optional<core::Colour> QtPrompts::chooseColour(core::Colour initial)
 {
-    const QColor c = QColorDialog::getColor(QColor::fromRgb(core::toQRgb(initial)), m_parent);
-    // getColor reports Cancel as an invalid colour.
-    if (!c.isValid())
-        return std::nullopt;
-    return core::RGB(c.red(), c.green(), c.blue());
+    return runColourDialog(m_parent, initial);
 }
 
 std::optional<core::FontChoice> QtPrompts::chooseFont(const QFont& initial, core::Colour colour)
@@ -145,13 +209,32 @@
     fonts->setWindowFlags(Qt::Widget);
     auto* swatch = new ColourSwatch(colour, &dlg);
     swatch->setFixedSize(40, 22);
+    auto* sample = new FontSample(fonts->currentFont(), colour, &dlg);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample,
+                     [sample](const QFont& font) { sample->setSampleFont(font); });
+    // Every change of colour goes through here, so the swatch and the sample always agree.
+    const auto showColour = [swatch, sample](core::Colour c) {
+        swatch->setColour(c);
+        sample->setColour(c);
+    };
     auto* pick = new QPushButton(QStringLiteral("Colour..."), &dlg);
-    // The swatch is where the chosen colour is held until OK. Cancelling the colour dialog leaves
-    // it unchanged.
-    QObject::connect(pick, &QPushButton::clicked, &dlg, [this, swatch] {
-        if (auto c = chooseColour(swatch->colour()))
-            swatch->setColour(*c);
+    // The swatch is where the chosen colour is held until OK. It follows the colour dialog while
+    // that is open, and Cancel there puts back the colour from before.
+    QObject::connect(pick, &QPushButton::clicked, &dlg, [&dlg, swatch, showColour] {
+        const core::Colour before = swatch->colour();
+        showColour(runColourDialog(&dlg, before, showColour).value_or(before));
     });
+    // The sixteen standard colours, each taken over by a press without the colour dialog.
+    auto* standard = new QHBoxLayout;
+    standard->setSpacing(2);
+    for (int n = 0; n < 16; ++n) {
+        const core::Colour c = core::QBColor(n);
+        auto* box = new ColourSwatch(c, &dlg);
+        box->setFixedSize(18, 18);
+        QObject::connect(box, &ColourSwatch::pressed, &dlg, [showColour, c] { showColour(c); });
+        standard->addWidget(box);
+    }
+    standard->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -162,6 +245,8 @@
     row->addWidget(buttons);
     auto* v = new QVBoxLayout(&dlg);
     v->addWidget(fonts);
+    v->addWidget(sample);
+    v->addLayout(standard);
     v->addLayout(row);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
